A null pointer in a TFT_eSPI pointer table is misread. A plain `0` is dropped, so the characters after it take the glyphs of their neighbours and are paired with the wrong widths. `(const unsigned char *)0` is taken for an array called `char`, and `NULL` is reported as an array that the file fails to define.

An item written as a null pointer, a bare number or a literal, with or without a cast, should keep its character's place as a blank glyph. One warning per table should count such items and give the line of the first.

The pointer table is positional: its first item belongs to the first character, its second item to the second, and the width table runs in the same order. `read_table` must therefore produce one entry for each item the compiler would count. At present it produces one entry for each item that contains a name, which is not the same thing.

The cause is the search for the array's name. The loop cuts the initialiser at each comma, keeps the last name token of the item, and continues without an entry when there is none. That skip is meant for the empty item after a trailing comma, and the comment above the loop says so. An item written `0` also has no name token, so it takes the same path and disappears.

Take widths 6, 6 and 10 with a table of `chr_x_20, 0, chr_x_22`, where the first array holds 16 bytes and the last holds 32. The present lines push two entries, so `chr_x_22` lands at index 1. `shape_of` reads `source.widths[index]` and `source.table[index]` with the same index, and so it pairs the 32 bytes with width 6 instead of width 10.

That pairing also spoils the guess of the cell. `row_bytes` gives one byte a row for width 6 and two for width 10, so the 32 bytes look like 32 rows instead of 16, while the first glyph says 16. The rows reading then probably fails for the whole font. With the new lines the table has three entries, the middle one has no array, and both glyphs give 16 rows.

A cast makes the same pointer go wrong in another way. In `(const unsigned char *)0` the last name is `char`, so the present lines push an entry called `char` whose `begin` and `end` cover that word inside the cast. The position is right, but the warning says the table names `char`, which the file does not define. The offsets are worse: text written over that span would land in the middle of the cast. The new entry holds `0` and spans only the `0`.

`NULL` and `nullptr` are name tokens, so they already keep their place, but they get the same misleading warning about an undefined array. I treat them like `0`: the entry stays with its text and offsets, and only the report changes.

The new `pointer_item` decides what an item stands for. It first asks `lone_token` whether one token is left once casts and enclosing parentheses are taken off. If that token is a number or a literal, it is the item's pointer and names no array. Otherwise the last-name rule applies as it does now, which keeps `(const unsigned char *)chr_f16_20` resolving to `chr_f16_20`. The order matters, because asking for the last name first would find the cast's `char` again.

I considered simply pushing a blank entry whenever no name is found. That fixes the bare `0` and nothing else, since the cast form does have a name, and it would also give the empty item after a trailing comma an entry of its own. Ignoring a fixed list of type words is no better, because a cast can use any type name. Taking off the cast by its brackets needs no such list.

`past_cast` handles the C form and the C++ form such as `static_cast<const unsigned char *>(0)`. Parentheses that enclose everything that is left are not a cast, and `lone_token` opens those itself, so `((void *)0)` also comes down to `0`. An item whose brackets do not close inside it yields no lone token and falls back to the last-name rule.

That fallback matters for macros, because the loop cuts at commas inside parentheses too. In `GLYPH(chr_f16_20, 16, 2)` the middle piece is a bare `16`, which is skipped today and would now look like a number item. I therefore count the open parentheses and note how many are open where each item starts. A number or literal that starts inside them is still skipped. Names there keep giving entries as they do now, since a macro may well expand to several items.

Nonzero numbers and string literals go through the same path as `0`. The compiler counts them as elements, so dropping them shifts the table in the same way. I do not try to read a glyph out of a literal, so such an entry stays blank, and the warning says that the item names no array without calling it a null pointer.

For the report I prefer one warning to one per item. A font that holds only digits may have dozens of null pointers, and a line for each would bury other messages. The line number is that of the first such item, and `counted` gives the noun its right number. An array name that really is undefined keeps its own warning, because each of those is probably a separate mistake to look up.

The reader and the writer both get their fonts from `find_tft_sources` and then ask `shape_of` for the cell. `TableEntry` already allows an entry without an array, and an undefined name produces one today, so they should cope with these. What remains to be checked is how the writer uses the `name` of such an entry when a blank glyph is given pixels, because that text can now be `0`.

A test should pin the table with widths 6, 6 and 10: three entries, none for the array of the middle one, and a rows shape of height 16. It should cover `0`, `NULL`, `nullptr`, both cast forms and a literal, checking that `begin` and `end` cover just that token. Two null pointers in one table should give a single warning with the first one's line. A trailing comma and the `GLYPH` call should produce no extra entry.

@@ -2,7 +2,8 @@
  * Finds TFT_eSPI fonts in C source text and measures their glyph arrays. SourceFinder tokenizes
  * the text once and indexes every braced array definition by name. It then builds a TftSource for
  * each chrtbl_ table by pairing it with the widtbl_ table of the same suffix and resolving each
- * pointer-table item to an array. Every offset kept is a position in the original text, so the
+ * pointer-table item to an array; an item that names none, such as a null pointer, still takes its
+ * code's place. Every offset kept is a position in the original text, so the
  * writer can edit numbers where they stand. shape_of guesses from those arrays whether the glyphs
  * hold rows of bits or runs, and how high the cell is. The library table maps TFT_eSPI's own font
  * files to their suffixes and baselines.
@@ -33,6 +34,20 @@
     std::size_t close_at = 0;
     std::optional<SourceNumber> declared_size;
 };
+
+// One item of a pointer table: the token that stands for its pointer. That is the array's name or,
+// when the item names no array, the null pointer, number or literal written in its place.
+struct PointerItem {
+    const CToken* token = nullptr;
+    bool names_array = false;
+};
+
+// True for the names that C and C++ give the null pointer: names to the tokenizer, but never an
+// array's.
+bool is_null_name(const CToken& token)
+{
+    return is_token(token, "NULL") || is_token(token, "nullptr");
+}
 
 // All indexing happens in the constructor; find_all then reads fonts from the indexed arrays.
 // Holds string_views into the text it was given, so that text must outlive it.
@@ -128,6 +143,59 @@
     }
 
     TftFound refusal(std::size_t offset, std::string_view reason) const { return {std::nullopt, at_line(line_of(offset), reason)}; }
+
+    // The position after the cast that starts at token `at`, «(const unsigned char *)» or
+    // «static_cast<const unsigned char *>»; `at` itself when there is none with an operand before
+    // `end`. Parentheses around everything up to `end` are no cast.
+    std::size_t past_cast(std::size_t at, std::size_t end) const
+    {
+        if (is_token(m_tokens[at], "(")) {
+            const std::size_t close = closing_bracket(m_tokens, at);
+            return close + 1 < end ? close + 1 : at;
+        }
+        // The operand of a C++ cast keeps its parentheses here; lone_token takes them off.
+        if (m_tokens[at].text.ends_with("_cast") && at + 1 < end && is_token(m_tokens[at + 1], "<"))
+            for (std::size_t inner = at + 2; inner + 1 < end; ++inner)
+                if (is_token(m_tokens[inner], ">"))
+                    return inner + 1;
+        return at;
+    }
+
+    // The one token that is left of the tokens [first, end) without their casts and the
+    // parentheses around them: the 0 of «((void *)0)». Null when more or nothing is left.
+    const CToken* lone_token(std::size_t first, std::size_t end) const
+    {
+        while (first + 1 < end) {
+            if (const std::size_t past = past_cast(first, end); past != first) {
+                first = past;
+            } else if (is_token(m_tokens[first], "(") && closing_bracket(m_tokens, first) + 1 == end) {
+                ++first;
+                --end;
+            } else {
+                return nullptr;
+            }
+        }
+        return first < end ? &m_tokens[first] : nullptr;
+    }
+
+    // What the item of the tokens [first, end) points to; none when it holds neither a name nor a
+    // lone number or literal, as the empty item after a trailing comma.
+    std::optional<PointerItem> pointer_item(std::size_t first, std::size_t end) const
+    {
+        // Asked before the names, because the last name of «(const unsigned char *)0» is a word of
+        // its cast.
+        const CToken* lone = lone_token(first, end);
+        if (lone != nullptr && (lone->kind == CTokenKind::Number || lone->kind == CTokenKind::Literal))
+            return PointerItem{lone, false};
+        // The array's name is the item's last name: «(const unsigned char *)chr_f16_20».
+        const CToken* name = nullptr;
+        for (std::size_t inner = first; inner < end; ++inner)
+            if (m_tokens[inner].kind == CTokenKind::Name)
+                name = &m_tokens[inner];
+        if (name == nullptr)
+            return std::nullopt;
+        return PointerItem{name, !is_null_name(*name)};
+    }
 
     TftFound read_font(const Declaration& table)
     {
@@ -170,21 +238,40 @@
     void read_table(const Declaration& table, TftSource& source)
     {
         std::unordered_map<std::string_view, std::size_t> array_of_name;
+        std::int64_t nameless = 0;       // items that name no array
+        std::size_t first_nameless = 0;  // the text offset of the first of them
         std::size_t item_start = table.open_at + 1;
+        int parentheses = 0;       // open at token `at`
+        int item_parentheses = 0;  // open where the item starts
         // Each comma, and the closing brace itself, ends one item, so a last item with no trailing
-        // comma is still read; an empty item after a trailing comma has no name and is skipped.
+        // comma is still read; an empty item after a trailing comma is skipped.
         for (std::size_t at = table.open_at + 1; at <= table.close_at; ++at) {
-            if (at < table.close_at && !is_token(m_tokens[at], ","))
+            if (at < table.close_at && !is_token(m_tokens[at], ",")) {
+                if (is_token(m_tokens[at], "("))
+                    ++parentheses;
+                else if (is_token(m_tokens[at], ")"))
+                    --parentheses;
                 continue;
-            // The array's name is the item's last name: «(const unsigned char *)chr_f16_20».
-            const CToken* name = nullptr;
-            for (std::size_t inner = item_start; inner < at; ++inner)
-                if (m_tokens[inner].kind == CTokenKind::Name)
-                    name = &m_tokens[inner];
+            }
+            const std::optional<PointerItem> item = pointer_item(item_start, at);
+            const bool in_arguments = item_parentheses > 0;
             item_start = at + 1;
-            if (name == nullptr)
+            item_parentheses = parentheses;
+            // A number or literal among a macro's arguments, the 16 of «GLYPH(chr_f16_20, 16, 2)»,
+            // is no pointer of the table.
+            if (!item || (in_arguments && item->token->kind != CTokenKind::Name))
                 continue;
+            // For an item that names no array the entry's name is the token as written, so its
+            // offsets still say where an array's name would go.
+            const CToken* name = item->token;
             TableEntry entry{std::string(name->text), name->begin, name->end, std::nullopt};
+            // It takes an entry with no array, so later entries stay at their codes' positions.
+            if (!item->names_array) {
+                if (nameless++ == 0)
+                    first_nameless = name->begin;
+                source.table.push_back(std::move(entry));
+                continue;
+            }
             // A name already met reuses its array index, so codes that share an array share one
             // GlyphArray.
             if (const auto known = array_of_name.find(name->text); known != array_of_name.end()) {
@@ -205,6 +292,11 @@
             }
             source.table.push_back(std::move(entry));
         }
+        // One warning for all of them: a font of digits alone may hold dozens of null pointers.
+        if (nameless > 0)
+            source.warnings.push_back(at_line(line_of(first_nameless), "the pointer table has " + counted(nameless, "item", "items")
+                                                                           + " without an array's name; "
+                                                                           + (nameless == 1 ? "its glyph is blank" : "their glyphs are blank")));
     }
 
     std::string_view m_text;
@@ -245,6 +337,8 @@
         const std::optional<std::size_t> array = source.table[index].array;
         // Widths are clamped to 0..255 before dividing.
         const int width = static_cast<int>(std::clamp<std::int64_t>(source.widths[index].value, 0, 255));
+        // A null pointer or an undefined name says nothing about the cell; its entry only keeps the
+        // widths after it beside their own glyphs.
         if (!array)
             continue;
         const std::size_t size = source.arrays[*array].bytes.size();
